TeleAtlasCompleteTown keeps a record of its roads, points of interest and traffic message locations for tests to compare against, but does not check that this data is consistent. A point of interest can be tied to a stretch of street it does not lie beside, roads of one name can share a start junction or house numbers in one municipality, and the location table can disagree with the roads. A test then compares against wrong expectations. Construction should fail with a std::runtime_error naming the contradiction. The town as it stands must still build, with its database and record unchanged.

The constructor runs its steps one after another and then fills in the configuration. Between AddAmericanQuarter and the configuration nothing looks at the result as a whole. The file comment says that the class keeps a plain record of what it wrote for later comparison, so a mistake in the layout ends up in the database and in the expected values at the same time. A test that compares the two can then pass on a wrong town, or fail far away from the cause.

The clearest case is AddPoi. It ties a point to RoadNamed(p.road), and with a name alone RoadNamed returns the first match. The comment there says so: a point on "Hauptstrasse" is tied to the piece A-B. If somebody places a point beside a later piece of the same street, the relationship 1022 still goes to the first piece. Nothing reports this, although the coordinates and the road now contradict each other.

Take a piece whose ends are at (0, 2000) and (1000, 2000), and a point of interest at (1500, 2010) that names this street. Under the present lines the relationship is written and construction goes on. With the check, the box around the two ends, widened by kTownPoiReach of 50, covers x from -50 to 1050, so 1500 lies outside it and the constructor throws. A point at (500, 2010) lies inside, because y may go from 1950 to 2050.

The second weakness is in streets made of several pieces. RoadNamed takes a name and an optional start junction, so two roads that share both cannot be told apart, and the later one can never be returned. House numbers have a similar problem: within one municipality, two pieces of one street must not claim the same number, because an address would then fit two roads.

For the numbers I compare leftFirst, the lowest number of a piece, with rightLast, the highest. A piece from 1 to 10 and one from 5 to 14 overlap, since 1 is not above 14 and 5 is not above 10. A piece from 11 to 20 after one from 1 to 10 passes, since 11 is above 10. A road with leftFirst 0 has no house numbers and is left out of this comparison, but the rule about the start junction still applies to it. Equal numbers in different municipalities are legitimate, so the municipality has to match as well.

The third part is the location table. AddMotorway fills m_table and the roads in the same loop, and the number of a location ends up in several places: in the table's point, in the road's tmcLocation and in the text on the line. I want these held together. Each road with a location must have that location in the table and must carry the matching text in m_rdsTmc, and each point of the table must belong to exactly one road.

The links between neighbours need a check in both directions. If a point names a positive neighbour, that neighbour must exist and name the point as its negative one, and the same applies the other way round. I also require the neighbour's road to start where this point's road ends, since otherwise the table would describe a chain that the drawn motorway does not follow. A value of 0 marks an end of the chain and is skipped. A point's road must be in the table as a road, and its segment, unless it is 0, must be a segment of that same road.

To compare the text on the line I need the format outside AddMotorway. The loop builds it at present with snprintf into a buffer of 16 characters. I move that into TmcCodeText, which both the motorway loop and the check call. For location 1003 the present lines give "+D01P01003", and the helper gives the same ten characters, because the format and its three arguments stay as they are. The variable becomes a std::string, which suits the later uses, since both the text field and m_rdsTmc hold strings.

Because writer and check share that helper, the check cannot notice a wrong format. It notices a line that lacks its code, or one that carries the code of another location. I accept this, because writing the format out a second time in the check would only add another copy to keep in step. The text is also stored in a separate "RD" attribute, and I leave that out of the comparison. Reading it back would depend on how the attribute layer stores text fields, while m_rdsTmc is a plain field of the line.

I considered letting AddPoi choose the nearest piece by position. That would change what the road name means, and it would silently correct a wrong entry instead of showing it. Pois() hands the road name to tests, and a test that looks it up with RoadNamed expects the first match, so the tie should keep following that rule. A refusal fits better, and it matches how RoadNamed itself treats an unknown name, which is to throw a std::runtime_error.

I also considered placing each check in the step it concerns. The motorway's neighbours refer forward, though: when a point is stored, the next one does not exist yet. The comparison of house numbers needs the complete list of roads too. Running everything after AddAmericanQuarter avoids these questions of order, and it includes the roads and the point of interest which that step adds.

The checks can stay free functions in the unnamed namespace, because Roads(), Pois(), At(), RoadNamed() and LocationTable() are public. The class declaration therefore stays as it is. Calling these functions on *this from the end of the constructor body is safe, since the members are constructed by then. The builder is passed separately because EditLine is the way to reach a line as described so far. The check only reads through it, so no record changes.

The box test is exact enough for streets that run along an axis, where the box around the two ends is the street itself. A diagonal road would get a generous box, and a point could pass although it lies well away from the line. A point just past the end of a piece also passes, up to 50 units. I prefer this to a distance calculation, because the mistake I want to catch is a wrong piece, and blocks in this town are probably much longer than 50 units.

A test should pin down first that the town still constructs and that its roads, points and table come out as before. The refusals are harder to reach from outside, because the layout is fixed in the constructor. A maintainer can confirm them by temporarily moving a point to another block or by giving a second piece a first number of 5. The message should then name the roads or the location involved, with the same "TeleAtlasCompleteTown: " prefix for each refusal.

@@ -4,10 +4,13 @@
  * comparison. The constructor runs the steps in a fixed order, since later ones look up
  * municipalities, junctions and roads that earlier ones registered by name. Every road passes
  * through Add, which writes the line with its relationships and stores a matching Road. Steps that
- * need something special, such as the motorway, edit the line after Add has returned.
+ * need something special, such as the motorway, edit the line after Add has returned. Once all
+ * steps have run, the constructor checks that roads, points of interest and traffic message
+ * locations fit together, and throws std::runtime_error when they do not.
  */
 #include "tests/gdf_builder/TeleAtlasCompleteTown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +24,7 @@
 constexpr uint8_t kOpenPositive = 2; // passenger car flow: open in the drawn direction only
 constexpr int kTeleAtlasCompleteTownTmcCountryId = 58; // Germany's country number in the location-table files
 constexpr uint32_t kTeleAtlasCompleteTownMotorwayRoad = 400, kMotorwaySegment = 500;
+constexpr int32_t kTownPoiReach = 50; // how far a point of interest may lie from its road
 
 // The format must hold exactly one int conversion: "J%d" with 3 gives "J3". Text beyond 95
 // characters would be cut off by snprintf.
@@ -43,6 +47,137 @@
 MapAreaSketch::Loop CounterClockwise(const TeleAtlasCompleteTown::Box& b)
 {
     return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
+
+// The location code as a line carries it. The country is written in hexadecimal, 13 becoming D,
+// and the other numbers are padded with zeros, so 1001 gives "+D01P01001". That is ten characters,
+// within the buffer of 16.
+std::string TmcCodeText(uint16_t location)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "+%X%02uP%05u", unsigned(TeleAtlasCompleteTown::kRdsGermany),
+                  unsigned(TeleAtlasCompleteTown::kTable), unsigned(location));
+    return text;
+}
+
+[[noreturn]] void RejectTown(const std::string& reason)
+{
+    throw std::runtime_error("TeleAtlasCompleteTown: " + reason);
+}
+
+std::string RoadLabel(const TeleAtlasCompleteTown::Road& r)
+{
+    return r.name + " " + r.from + "-" + r.to;
+}
+
+// RoadNamed tells roads apart by name and start junction, and an address names a street, a
+// municipality and a house number. Neither may fit two roads.
+void CheckTownStreets(const std::vector<TeleAtlasCompleteTown::Road>& roads)
+{
+    for (size_t i = 0; i < roads.size(); ++i) {
+        for (size_t j = i + 1; j < roads.size(); ++j) {
+            const TeleAtlasCompleteTown::Road& a = roads[i];
+            const TeleAtlasCompleteTown::Road& b = roads[j];
+            if (a.name != b.name)
+                continue;
+            if (a.from == b.from)
+                RejectTown("two roads " + a.name + " start at " + a.from);
+            // leftFirst is the lowest number of a road and rightLast the highest; 0 means none.
+            const bool numbered = a.leftFirst > 0 && b.leftFirst > 0;
+            if (numbered && a.municipality == b.municipality && a.leftFirst <= b.rightLast &&
+                b.leftFirst <= a.rightLast)
+                RejectTown("house numbers of " + RoadLabel(a) + " and " + RoadLabel(b) + " overlap");
+        }
+    }
+}
+
+// Looks each road up as AddPoi does. The box around the road's two ends, widened by the reach, must
+// hold the point; for a road along an axis that box is the road itself.
+void CheckTownPois(const TeleAtlasCompleteTown& town)
+{
+    for (const TeleAtlasCompleteTown::Poi& p : town.Pois()) {
+        const TeleAtlasCompleteTown::Road& road = town.RoadNamed(p.road);
+        const DbXYZ from = town.At(road.from);
+        const DbXYZ to = town.At(road.to);
+        const bool besideX = p.x >= std::min(from.m_x, to.m_x) - kTownPoiReach &&
+                             p.x <= std::max(from.m_x, to.m_x) + kTownPoiReach;
+        const bool besideY = p.y >= std::min(from.m_y, to.m_y) - kTownPoiReach &&
+                             p.y <= std::max(from.m_y, to.m_y) + kTownPoiReach;
+        if (!besideX || !besideY)
+            RejectTown(p.name + " does not lie beside " + RoadLabel(road));
+    }
+}
+
+// Null when the table has no point of that code.
+const TmcLocationTable::Point* LocationPoint(const TmcLocationTable& table, uint16_t code)
+{
+    for (const TmcLocationTable::Point& p : table.points)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// The one road that carries the location; none or a second one is an error.
+const TeleAtlasCompleteTown::Road& LocationRoad(const std::vector<TeleAtlasCompleteTown::Road>& roads, uint16_t code)
+{
+    const TeleAtlasCompleteTown::Road* found = nullptr;
+    for (const TeleAtlasCompleteTown::Road& r : roads) {
+        if (r.tmcLocation != code)
+            continue;
+        if (found)
+            RejectTown("location " + std::to_string(code) + " lies on two roads");
+        found = &r;
+    }
+    if (!found)
+        RejectTown("location " + std::to_string(code) + " lies on no road");
+    return *found;
+}
+
+// The point's road must be in the table, and its segment, unless 0, must be a segment of that road.
+bool HasLinearReferences(const TmcLocationTable& table, const TmcLocationTable::Point& p)
+{
+    bool road = false;
+    bool segment = p.segment == 0;
+    for (const TmcLocationTable::Linear& l : table.roads) {
+        road = road || (!l.segment && l.code == p.road);
+        segment = segment || (l.segment && l.code == p.segment && l.road == p.road);
+    }
+    return road && segment;
+}
+
+// Holds the location table, the recorded roads and the codes on their lines against each other.
+void CheckTownLocations(const TeleAtlasCompleteTown& town, GDFBuilder& builder)
+{
+    const TmcLocationTable& table = town.LocationTable();
+    for (const TeleAtlasCompleteTown::Road& r : town.Roads()) {
+        if (r.tmcLocation == 0)
+            continue;
+        const std::string text = TmcCodeText(r.tmcLocation);
+        if (!LocationPoint(table, r.tmcLocation))
+            RejectTown("the location table lacks " + text + " of " + RoadLabel(r));
+        const auto& codes = builder.EditLine(r.line).m_generalAttributes.m_rdsTmc;
+        if (std::find(codes.begin(), codes.end(), text) == codes.end())
+            RejectTown("the line of " + RoadLabel(r) + " lacks " + text);
+    }
+    for (const TmcLocationTable::Point& p : table.points) {
+        const std::string location = "location " + std::to_string(p.code);
+        const TeleAtlasCompleteTown::Road& road = LocationRoad(town.Roads(), p.code);
+        if (!HasLinearReferences(table, p))
+            RejectTown(location + " has an unknown road or segment");
+        if (p.negative != 0) {
+            const TmcLocationTable::Point* previous = LocationPoint(table, p.negative);
+            if (!previous || previous->positive != p.code)
+                RejectTown(location + " is not the positive neighbour of " + std::to_string(p.negative));
+        }
+        if (p.positive != 0) {
+            const TmcLocationTable::Point* next = LocationPoint(table, p.positive);
+            if (!next || next->negative != p.code)
+                RejectTown(location + " is not the negative neighbour of " + std::to_string(p.positive));
+            // The chain must follow the roads as they are drawn.
+            if (LocationRoad(town.Roads(), p.positive).from != road.to)
+                RejectTown("the road of " + location + " does not lead to its positive neighbour");
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +193,10 @@
     AddMapContent();
     AddPois();
     AddAmericanQuarter();
+    // Only now are all roads, points of interest and locations recorded.
+    CheckTownStreets(m_roads);
+    CheckTownPois(*this);
+    CheckTownLocations(*this, m_b);
     DbGDFConfig& config = m_b.Config();
     config.m_exportZoneList.clear();
     config.m_exportZoneList.push_back(DbExportZone(kTeleAtlasCompleteTownZone));
@@ -152,11 +291,7 @@
         p.y = 4813000;
         m_table.points.push_back(p);
 
-        char code[16];
-        // The country is written in hexadecimal, 13 becoming D, and the other numbers are padded
-        // with zeros, so k = 1 gives "+D01P01001". That is ten characters, within the buffer of
-        // 16.
-        std::snprintf(code, sizeof code, "+%X%02uP%05u", unsigned(kRdsGermany), unsigned(kTable), unsigned(p.code));
+        const std::string code = TmcCodeText(p.code);
         // First number 0 means no house numbers and no tie to the built-up area. The reference is
         // used only until the next pass calls Add again, which may move the stored roads.
         Road& r = Add(Numbered("A99 Abschnitt %d", k), Numbered("J%d", k - 1), Numbered("J%d", k), "Muenchen",
@@ -229,7 +364,7 @@
     const auto point = m_b.Point(p.featureClass, {m_b.Node(p.x, p.y)}, {m_ta.Run(fields)});
     m_b.EditPoint(point).m_exportZone = kTeleAtlasCompleteTownZone;
     // With a name alone RoadNamed returns the first match, so a point on "Hauptstrasse" is tied to
-    // the piece A-B.
+    // the piece A-B. CheckTownPois refuses a point that does not lie beside the piece found here.
     m_b.Relationship(1022, {GDFBuilder::Part(RoadNamed(p.road).line), GDFBuilder::Part(point)});
 }
 
